A scene file can place a RectTransform only through anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Keeping a panel 10 units from its parent's left side and 20 from the right means working out those numbers by hand, and redoing them whenever the pivot changes.

Let the fields of a RectTransform under a parent rectangle also give left, right, bottom and top as inward margins. They should count from the parent's sides, or from the anchors if the same fields give any. A lone margin on an axis keeps sizeDelta there. Files without margins must load as before, and saved output keeps its present keys.

RectTransform::ReadFields takes five layout values from a scene file: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. These are the values the layout formulas need, but they are not the values a person has in mind when writing a panel by hand. The usual intention is "10 from the left, 20 from the right". Today that has to be converted by hand, because ReadFields never looks for a key that describes an edge.

The conversion is easy to get wrong because the pivot takes part in it. anchoredPosition moves the pivot, not an edge, so the same margins need a different anchoredPosition for each pivot. sizeDelta is added to the anchored span, so a panel inset from both sides needs a negative sizeDelta, which is not obvious to someone who reads the key as a size.

A concrete case helps. The parent is 200 wide and the fields hold only left 10 and right 20. Under the present lines both keys are ignored. A new RectTransform keeps its defaults from the header, which are anchors at 0.5, a pivot of 0.5 and a sizeDelta of 100, so it ends up 100 wide and centred. In the parent's space, which runs from -100 to 100 with a centred pivot, it covers -50 to 50.

With margins supported, the same fields give anchors 0 and 1 on that axis, a sizeDelta.x of -30 and an anchoredPosition.x of 10 + (-30 * 0.5) = -5. The width is 200 - 30 = 170. The pivot sits at -5, so the rectangle runs from -90 to 80, which is exactly 10 inside the left side and 20 inside the right side.

I derive the formulas by inverting what the layout code does. The low edge lies at its anchor plus anchoredPosition minus sizeDelta times the pivot, because the anchored span cancels out. Setting that distance to the margin gives anchoredPosition as the margin plus sizeDelta * pivot. The high edge works the same way with 1 - pivot and the opposite sign. The parent's size appears in neither result, so nothing has to be known about the parent while the fields are being read. That matters because the component may well be read before its object is attached to a parent, and I would rather not depend on that order.

This is also why I do not build the feature on SetSizeWithCurrentAnchors, which takes a final size along one axis. It answers a different question: a size does not say where the edges are, and margins should keep holding when the parent is resized. Storing the result in anchors and sizeDelta gives that behaviour without any new state.

The remaining choice is what margins are measured from. If they always counted from the current anchors, left 10 and right 20 on a default rectangle would inset a span of zero and yield a width of -30. That is formally consistent and useless in practice. So when the fields hold a margin on an axis and give neither anchorMin nor anchorMax, the margins choose the anchors for that axis: 0 and 0 for a low margin alone, 1 and 1 for a high margin alone, 0 and 1 for both. The numbers then count from the parent's sides, as the author expects.

When the fields do give anchorMin or anchorMax, the author has picked a reference, and the margins count from those anchors instead. This keeps point anchors usable: with both anchors at 0.5, left -50 and right -50 describe a rectangle 100 wide centred on the anchor. One anchor key is enough to count as given, and the other anchor keeps its value. Either key covers both axes, since each one is a Vector2. Deciding from the fields being read, and not from the component's earlier anchors, means that a set of fields with margins makes the same choice of reference whatever the component held before.

A single margin on an axis says nothing about size, so it keeps sizeDelta and only moves the rectangle. Take right 8 with a sizeDelta.x of 40 and the default pivot under the same 200-wide parent. Today right is ignored and the rectangle stays centred, from -20 to 20. With margins, both horizontal anchors become 1 and anchoredPosition.x becomes -8 - 40 * 0.5 = -28, so the rectangle runs from 52 to 92 and its right edge is 8 inside the parent.

Precedence needs a clear rule, because fields may hold a margin together with sizeDelta or anchoredPosition. The margins have to be applied after the five existing reads, since they depend on the final pivot and, for a lone margin, on the final sizeDelta. The consequence is that a margin replaces anchoredPosition on its axis, and a pair of margins replaces sizeDelta there as well. An axis without margins keeps exactly what the existing reads gave it, so fields that use none of the four keys produce the same rectangle as now.

I need to tell a missing margin from a margin of zero, because left 0 is a perfectly good request. ReadField leaves a value unchanged when its key is missing, so on its own it cannot report absence. A small helper checks for the key and returns an empty std::optional when it is missing. When the key is present, the value still goes through ReadField, so a margin that is not a number fails with the same kind of error, naming the key, as any other float field. A sum written as a plain negation could also store -0 when both margins are 0, so I start the subtraction from 0 to keep saved files tidy.

Saving stays as it is. Once read, margins exist only as anchors, sizeDelta and anchoredPosition, and WriteFields keeps writing those keys. Writing margins too would put two descriptions of one placement into a file, and they could disagree as soon as someone changed one of them by hand. It would also need a record of which form the author used, and the class has no field for that. A short comment there explains why the four keys are missing from the output.

There is one limit that the comments should state. A root rectangle uses sizeDelta as its size and has no span to inset, so a pair of margins there would give it a negative size for positive margins. I do not try to detect this while reading, because the component may not know its parent yet. The keys are meant for rectangles under a parent rectangle, and root canvases keep using sizeDelta.

Tests should pin the edges and not just the stored numbers. With a 200-wide parent, left 10 and right 20 should give a width of 170 for pivots of 0, 0.5 and 1, with the left corner at -90 each time, since a formula that forgets the pivot would pass only for some of them. Further cases are a lone right margin that keeps sizeDelta, bottom and top on the vertical axis, margins next to explicit anchors, a margin of 0, and fields without margins that leave every value as the existing reads set it. A round trip through WriteFields should show the present keys and none of the new ones.

@@ -4,13 +4,17 @@
  * rectangles resolve their anchors against the parent rectangle and compose 2D matrices that
  * include the turn about z. Results are not cached, so a query walks up the chain again and sees
  * the current fields. The models meet in localPosition, which a rectangle brings in line with its
- * anchors through SetLocalPosition or SyncLocalPosition.
+ * anchors through SetLocalPosition or SyncLocalPosition. Scene files may also place a rectangle by
+ * the margins left, right, bottom and top; reading turns them into anchors, sizeDelta and
+ * anchoredPosition, and the margins themselves are not kept.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/core/VectorMath.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/JsonFields.h"
+
+#include <optional>
 
 namespace quarnel::platform {
 
@@ -105,7 +109,9 @@
 }
 
 // Resolves the parent's size first, recursively up to a root. With a parent 200 wide, anchors at
-// 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 + 10 = 110.
+// 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 + 10 = 110. A negative sizeDelta
+// insets the anchored span: anchors 0 and 1 with -30 give 200 - 30 = 170, which is how margins of
+// 10 and 20 are stored.
 Vector2 RectTransform::size() const {
     const RectTransform* parent = parentRect();
     if (!parent) return sizeDelta;
@@ -118,6 +124,37 @@
     Vector2 s = size();
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
+
+namespace {
+
+// One axis of a rectangle's layout fields, so that the same formulas serve both directions. The
+// low edge is the left or bottom one, the high edge the right or top one. Margins count inwards
+// from the anchor on their side; a negative margin lies outside it.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float sizeDelta = 0;
+    float anchoredPosition = 0;
+
+    // The low edge lies at anchoredPosition - sizeDelta * pivot from the low anchor: the anchored
+    // span cancels out, so the parent's size is not needed. This solves for anchoredPosition and
+    // keeps the size.
+    void PlaceLowEdge(float margin) { anchoredPosition = margin + sizeDelta * pivot; }
+
+    // The same for the high edge, which lies at anchoredPosition + sizeDelta * (1 - pivot) from
+    // the high anchor. The sign turns because the margin counts inwards.
+    void PlaceHighEdge(float margin) { anchoredPosition = 0 - margin - sizeDelta * (1 - pivot); }
+
+    // Margins of 10 and 20 store a sizeDelta of -30, and with a centred pivot an anchoredPosition
+    // of 10 - 15 = -5. Subtracting from 0 keeps two zero margins from storing -0.
+    void PlaceBothEdges(float lowMargin, float highMargin) {
+        sizeDelta = 0 - lowMargin - highMargin;
+        PlaceLowEdge(lowMargin);
+    }
+};
+
+}  // namespace
 
 // The reference point lies between the anchors at the pivot's fraction. A parent 200 wide with a
 // centred pivot starts at -100, so anchors 0 and 1 with pivot 0.25 give -100 + 200 * 0.25 = -50,
@@ -179,6 +216,40 @@
     }
 }
 
+namespace {
+
+// Empty when the key is missing, which a margin of 0 must not be mistaken for. A value that is not
+// a number fails in ReadField like any other field.
+std::optional<float> ReadMargin(const nlohmann::json& fields, const char* key) {
+    if (!fields.contains(key)) return std::nullopt;
+    float margin = 0;
+    ReadField(fields, key, margin);
+    return margin;
+}
+
+// Places one axis by the margins that are present; without any, the axis stays as it is. Unless
+// the file gives anchors of its own, the margins choose them, so that they count from the parent's
+// sides: a lone margin anchors to its side, and two margins stretch between both.
+AxisLayout ApplyMargins(AxisLayout axis, std::optional<float> low, std::optional<float> high, bool anchorsGiven) {
+    if (!low && !high) return axis;
+    if (!anchorsGiven) {
+        axis.anchorMin = low ? 0.0f : 1.0f;
+        axis.anchorMax = high ? 1.0f : 0.0f;
+    }
+    if (low && high) {
+        axis.PlaceBothEdges(*low, *high);
+    } else if (low) {
+        axis.PlaceLowEdge(*low);
+    } else {
+        axis.PlaceHighEdge(*high);
+    }
+    return axis;
+}
+
+}  // namespace
+
+// Margins are meant for a rectangle under a parent rectangle. A root has no span to inset, since
+// its size is sizeDelta itself.
 void RectTransform::ReadFields(const nlohmann::json& fields) {
     Transform::ReadFields(fields);
     ReadField(fields, "anchorMin", anchorMin);
@@ -186,6 +257,20 @@
     ReadField(fields, "pivot", pivot);
     ReadField(fields, "sizeDelta", sizeDelta);
     ReadField(fields, "anchoredPosition", anchoredPosition);
+
+    // The margins come last because they build on the pivot, and a lone margin on sizeDelta too.
+    // On their axis they take precedence over the fields above.
+    const bool anchorsGiven = fields.contains("anchorMin") || fields.contains("anchorMax");
+    const AxisLayout horizontal =
+        ApplyMargins({anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, anchoredPosition.x},
+                     ReadMargin(fields, "left"), ReadMargin(fields, "right"), anchorsGiven);
+    const AxisLayout vertical =
+        ApplyMargins({anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, anchoredPosition.y},
+                     ReadMargin(fields, "bottom"), ReadMargin(fields, "top"), anchorsGiven);
+    anchorMin = {horizontal.anchorMin, vertical.anchorMin};
+    anchorMax = {horizontal.anchorMax, vertical.anchorMax};
+    sizeDelta = {horizontal.sizeDelta, vertical.sizeDelta};
+    anchoredPosition = {horizontal.anchoredPosition, vertical.anchoredPosition};
 }
 
 void RectTransform::WriteFields(nlohmann::json& fields) const {
@@ -193,6 +278,8 @@
     fields["anchorMin"] = ToJson(anchorMin);
     fields["anchorMax"] = ToJson(anchorMax);
     fields["pivot"] = ToJson(pivot);
+    // Margins are not written back: the anchors and these two fields already hold their effect, and
+    // a second description of the same placement could come to disagree with them.
     fields["sizeDelta"] = ToJson(sizeDelta);
     fields["anchoredPosition"] = ToJson(anchoredPosition);
 }
